The run-control tests pause a conversion and then stop it, but no test resumes a paused one. A resume that failed to wake the worker, lost the rest of the input or counted the paused time into the output would pass unnoticed. Please cover a threaded run that is paused, held for a while and then resumed. While held, it must send no progress reports and still count as running. After the resume, it must complete with the full picture count and the normal output length. The existing paused-stop test must keep checking what it checks now.

The opening comment lists what these tests cover: starting inline and threaded, pause, stop, the end of a run and the progress report. Resume is missing from that list, and it is missing from the tests too. The paused case calls PauseConversion, waits for Held and then goes straight to RequestStop(true). That exercises the stop's way out of the pause gate, while ResumeConversion, the way out a user normally takes, has no check.

This matters because the two exits can fail independently. A stop only has to free the worker so that it can finish early. A resume has to free it and let it carry on with the same input, the same output and the same timestamps. ResumeConversion could clear the paused flag without waking the worker, and the stop test would still pass.

The new case starts like the paused-stop case: a stream copy of h264-aac.mkv, read at its own pace with the re option, with reports every 100000 µs. Reading at the input's pace is what makes the pause dependable. Without it, a two-second stream copy would probably be over before the test thread could pause it. The pause comes once a report shows 500000 µs of output, so about a quarter of the material is written and about three quarters is still to come.

The test must not judge the held state too early. Paused() becomes true as soon as the pause is requested, while the worker only stops at its next packet and may still send a report before that. Held() says that the worker is actually waiting in the gate, so I wait for that before taking a count. The paused-stop test already has a polling loop for this. I move the loop into a fixture helper, WaitUntilHeld, and use it in both tests rather than write it twice. The bound stays the same: 3000 sleeps of 10 ms, roughly 30 s. If the worker reaches the gate after 40 ms, the present loop ends after about four sleeps and the assertion passes, and the helper returns true at the same point. If the worker never gets there, both give up after all 3000 sleeps and the assertion fails.

Once the worker is held, I read the number of reports, sleep for 500 ms and read it again. At a 100 ms interval, a run that was still moving would send several reports in that time, so an equal count means something. The reports vector is filled by the callback on the worker, so both reads go through a small ReportCount helper that takes the fixture's mutex. In the same state I check that the task is still paused, held and running, and that it has not terminated. A pause must not look like an end.

After ResumeConversion, Paused() must be false at once, since the call itself opens the gate. Held() is different: the worker clears it, probably a moment later when it wakes, so checking it immediately would be a race. I therefore leave that check until the worker has ended.

The end of the run needs care as well. RequestStop(true) would be a convenient way to wait, but it asks the loop to stop and could cut short the very run that is supposed to complete. Joining the worker waits without interfering, but it has no time limit. So I first wait for a report of at least 1500000 µs, which gives up after 30 s if the resume never wakes the worker, and only then call Join on the thread. After Join no callback can be running, so the test can read the reports without the lock.

The final figures show whether the run really continued. The last report must have input -1, frame 50 and an output time within 0.1 s of 2.0 s. If the rest of the input were lost after the pause near 0.5 s, the frame count would be around 13 instead of 50. If the 500 ms hold leaked into the timestamps, the output time would be about 2.5 s, well outside the tolerance. I also probe the written file for 50 video packets, so that the result does not rest only on what the engine reports about itself.

I leave the frames-per-second figure alone. Its value after a pause depends on whether the clock behind it keeps counting while the worker is held, and nothing here settles which is intended. A check on it would be a guess.

Two small things follow from this. The opening comment should name resume, since it describes what the tests cover. The file also uses std::this_thread and std::thread::id without including the thread header itself, and as the new helper and test add more such uses, I include it directly.

@@ -1,5 +1,5 @@
-// Run control of one task: starting inline and threaded, pause, stop, the end of a run and the
-// progress report (its callback values and its log lines).
+// Run control of one task: starting inline and threaded, pause, resume, stop, the end of a run and
+// the progress report (its callback values and its log lines).
 #include "TFFmpeg.h"
 
 #include "EngineTest.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -87,6 +88,18 @@
         // without such a report.
         return reported_.wait_for(
             lock, 30s, [&] { return !reports_.empty() && reports_.back().timeUs >= timeUs; });
+    }
+    // Waits until the worker stands in the pause gate; false when it does not within about 30 s.
+    bool WaitUntilHeld() {
+        for (int i = 0; i < 3000 && !e_.Held(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return e_.Held();
+    }
+    // The number of reports so far, safe to read while the worker runs.
+    size_t ReportCount() {
+        std::lock_guard lock(mutex_);
+        return reports_.size();
     }
     std::vector<std::string> Logged(TLogLevel level, const std::string& pattern) {
         std::lock_guard lock(mutex_);
@@ -212,10 +225,7 @@
     e_.PauseConversion();
     EXPECT_TRUE(e_.Paused());
     // Stopped while the worker waits in the gate.
-    for (int i = 0; i < 3000 && !e_.Held(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(e_.Held());
+    ASSERT_TRUE(WaitUntilHeld());
     e_.RequestStop(true);
     EXPECT_TRUE(terminated);
     EXPECT_FALSE(e_.Paused());
@@ -227,6 +237,46 @@
     EXPECT_GT(r.Find(StreamKind::Video)->decodedFrames, 5);
     EXPECT_LT(r.durationS, 1.5);
     EXPECT_GT(r.durationS, 0.2);
+}
+
+// A pause holds a run without ending it: once resumed, the run writes the rest of its input, and
+// the time spent paused is not part of the output.
+TEST_F(FFmpegRunTest, AResumedRunWritesTheRestOfItsInput) {
+    Prepare({Fixture("h264-aac.mkv")}, Out("resumed.mkv"), {{"re", "1"}},
+            {{"vcodec", "copy"}, {"acodec", "copy"}});
+    e_.SetReportIntervalUs(100000);
+    CollectReports();
+    TConvertThread* thread = e_.StartConversion(true, tpNormal);
+    ASSERT_NE(thread, nullptr);
+    thread->Start();
+    ASSERT_TRUE(WaitForOutputTime(500000));
+    e_.PauseConversion();
+    ASSERT_TRUE(WaitUntilHeld());
+    // Five report intervals pass without a report while the worker is held.
+    const size_t heldReports = ReportCount();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(ReportCount(), heldReports);
+    EXPECT_TRUE(e_.Paused());
+    EXPECT_TRUE(e_.Held());
+    EXPECT_TRUE(e_.Running());
+    EXPECT_FALSE(e_.Terminated());
+    e_.ResumeConversion();
+    EXPECT_FALSE(e_.Paused());
+    // This wait has a time limit, Join has none. RequestStop(true) would cut the run short.
+    ASSERT_TRUE(WaitForOutputTime(1500000));
+    thread->Join();
+    EXPECT_TRUE(e_.RunCompleted()) << e_.ErrorText();
+    EXPECT_TRUE(e_.Terminated());
+    EXPECT_FALSE(e_.Running());
+    EXPECT_FALSE(e_.Held());
+    // The worker has ended, so the reports can be read without the lock.
+    const Report& last = reports_.back();
+    EXPECT_EQ(last.input, -1);
+    EXPECT_EQ(last.frame, 50);
+    EXPECT_NEAR(last.timeUs / 1e6, 2.0, 0.1);
+    const ProbeResult r = ProbeMedia(Out("resumed.mkv"), ProbeDepth::Packets);
+    ASSERT_NE(r.Find(StreamKind::Video), nullptr);
+    EXPECT_EQ(r.Find(StreamKind::Video)->packets, 50);
 }
 
 TEST_F(FFmpegRunTest, ReportLinesOfAnEncodingRun) {
